Two of the Win32-shaped GUID functions do not behave on failure as their callers expect. StringFromGUID2 is meant to report its outcome as a character count or 0, yet it can throw std::bad_alloc when memory is short, even though the caller has supplied the buffer. CoCreateGuid returns E_FAIL when the random source fails but leaves the output GUID as it was, so a caller that ignores the result goes on with an unset or old value. StringFromGUID2 should need no memory of its own, and CoCreateGuid should hand back GUID_NULL with E_FAIL. Successful results and the text format must stay the same.

StringFromGUID2 has a plain contract: it fills the caller's buffer and returns 39, or it returns 0 when the buffer is missing or too small. The present body checks the buffer and then calls GuidToString, which builds a std::wstring, and it copies that string into the buffer character by character. The caller has already provided the storage, so the temporary string serves no purpose except to reuse the formatting code.

That temporary is the cause of the first problem. GuidToString calls reserve(38), and on Linux a wchar_t takes four bytes, so 38 characters plus the terminator need 156 bytes. That is far more than the inline storage of the usual std::wstring implementations, so each call goes to the heap. If the allocation fails, std::bad_alloc leaves a function whose callers look at an int. The registry code, for instance, compares the result with 0 and turns that into ERROR_INVALID_PARAMETER, and an exception bypasses that check entirely.

The second problem has the same character. In CoCreateGuid, a getrandom failure other than EINTR returns E_FAIL and does nothing to *out. The fake trace controller calls CoCreateGuid(&guid) and ignores the result, so after a failure it would carry on with whatever guid held before, which may be uninitialised memory. CLSIDFromString already promises in the header that its output is zeroed on failure, and I want the same behaviour here.

For StringFromGUID2 I could wrap the call in a try block and return 0 on bad_alloc. That would stop the exception, but it would give 0 a second meaning: a caller with a buffer of 64 would be told that its argument is bad when the machine is really out of memory. Removing the allocation is better, because after the capacity check nothing is left that can fail.

So the formatting moves into a helper, WriteGuidText, which writes the braced text through a wchar_t pointer. StringFromGUID2 passes it the caller's buffer directly. GuidToString passes it the storage of a string that already has the right length. Both functions still share one piece of formatting code, so the two texts cannot drift apart. I do not want a second copy of the hyphen layout inside StringFromGUID2, which would be the quickest way to avoid the string.

The nibble loop that is now the put lambda becomes WriteHex, which stores characters and returns the position after them instead of calling push_back. The order of the parts stays the same: eight digits, three groups of four, and twelve digits, with the first two Data4 bytes before the fourth hyphen. The digits still come from kHex, so the text remains upper-case.

Once the string is gone, its size() can no longer supply the position of the NUL or the return value. I therefore name the length kGuidTextLength and derive both values from it. The length check in GuidFromString uses the same constant, so the writer and the parser agree on one number; it still requires 38 characters and a closing brace at index 37. I make the constant an int on purpose. Capacity is an int, and comparing it with an unsigned constant would turn a capacity of -1 into a huge value that passes the check.

Take the GUID whose text is {56FDF344-FD6D-11D0-958A-006097C9A090} and a buffer of 64. Under the present lines a 38-character string is allocated and copied to indices 0 to 37, the NUL goes to index 38, and the function returns 39. Under the new lines the same characters land at the same indices, written straight into the buffer, and the result is again 39. If the heap is exhausted, the present lines throw before they touch the buffer, whereas the new lines still return 39 with the full text.

The boundary on capacity does not move. With a capacity of 38 the test against 39 fails before anything is written, so the function returns 0 and the buffer keeps its contents, as it does today. With exactly 39 the closing brace goes to index 37 and the NUL to index 38, the last valid place. A null buffer or a negative capacity also still gives 0. GuidToString may still throw when memory runs out, which is reasonable because it returns an owning string and has no result code.

For CoCreateGuid, suppose the caller's variable holds an old GUID and getrandom fails with ENOSYS. Today the caller gets E_FAIL and the old GUID, which looks perfectly usable. After the change it gets E_FAIL and GUID_NULL, a value that is easy to recognise as no GUID at all. I assign it in the error branch rather than at the top of the function, because that ties it to the failure and adds no extra store on the successful path. An interrupted call still goes round the loop through the EINTR check and does not reach the assignment.

The result codes themselves stay the same. I considered mapping errno to a more precise HRESULT, but that would alter what callers receive without helping the one that ignores the result. The header needs no change either: the signatures are the same, and what it says about StringFromGUID2 becomes accurate when memory is short as well.

A test should pin down that StringFromGUID2 allocates nothing, most directly by replacing the global operator new in the test program and counting calls around one conversion. It should also compare the buffer with GuidToString for the same GUID, and check capacities 38 and 39 with a sentinel in the buffer, so that an overrun or an early write shows up. The getrandom failure is harder to provoke without a way to substitute the system call, so that branch probably has to rest on review unless the test environment can block the call.

@@ -7,7 +7,11 @@
 
 namespace plat {
 namespace {
-// Upper-case digits, so GuidToString gives upper-case text.
+// Characters in the braced text, without a NUL. An int, so that it compares safely with a negative
+// capacity.
+constexpr int kGuidTextLength = 38;
+
+// Upper-case digits, so WriteGuidText gives upper-case text.
 constexpr wchar_t kHex[] = L"0123456789ABCDEF";
 
 // -1 marks any other character, which ends the parse.
@@ -16,6 +20,31 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Writes the low `digits` nibbles of v at p, highest first and zero-padded, and returns the position
+// after them.
+wchar_t* WriteHex(wchar_t* p, std::uint64_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(v >> (i * 4)) & 0xF];
+  return p;
+}
+
+// Writes exactly kGuidTextLength characters at p and no NUL. It allocates nothing, so it cannot fail.
+void WriteGuidText(const GUID& g, wchar_t* p) {
+  *p++ = L'{';
+  p = WriteHex(p, g.Data1, 8);
+  *p++ = L'-';
+  p = WriteHex(p, g.Data2, 4);
+  *p++ = L'-';
+  p = WriteHex(p, g.Data3, 4);
+  *p++ = L'-';
+  // The first two bytes of Data4 come before the fourth hyphen and the other six after it:
+  // 1+8+1+4+1+4+1+4+1+12+1 = 38 characters.
+  p = WriteHex(p, g.Data4[0], 2);
+  p = WriteHex(p, g.Data4[1], 2);
+  *p++ = L'-';
+  for (int i = 2; i < 8; ++i) p = WriteHex(p, g.Data4[i], 2);
+  *p = L'}';
 }
 
 // Reads 2*bytes hex digits at text[pos] as a big-endian number.
@@ -33,42 +62,25 @@
 }  // namespace
 
 std::wstring GuidToString(const GUID& g) {
-  std::wstring s;
-  s.reserve(38);
-  // Writes the low `digits` nibbles of v, highest first and zero-padded.
-  auto put = [&s](std::uint64_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) s.push_back(kHex[(v >> (i * 4)) & 0xF]);
-  };
-  s.push_back(L'{');
-  put(g.Data1, 8);
-  s.push_back(L'-');
-  put(g.Data2, 4);
-  s.push_back(L'-');
-  put(g.Data3, 4);
-  s.push_back(L'-');
-  // The first two bytes of Data4 come before the fourth hyphen and the other six after it:
-  // 1+8+1+4+1+4+1+4+1+12+1 = 38 characters.
-  put(g.Data4[0], 2);
-  put(g.Data4[1], 2);
-  s.push_back(L'-');
-  for (int i = 2; i < 8; ++i) put(g.Data4[i], 2);
-  s.push_back(L'}');
+  std::wstring s(kGuidTextLength, L'\0');
+  WriteGuidText(g, s.data());
   return s;
 }
 
 int StringFromGUID2(const GUID& guid, wchar_t* buffer, int capacity) {
   // 38 characters plus the NUL need 39 places.
-  if (buffer == nullptr || capacity < 39) return 0;
-  const std::wstring s = GuidToString(guid);
-  for (std::size_t i = 0; i < s.size(); ++i) buffer[i] = s[i];
-  buffer[s.size()] = L'\0';
-  return static_cast<int>(s.size() + 1);
+  if (buffer == nullptr || capacity < kGuidTextLength + 1) return 0;
+  // Written straight into the buffer: a temporary string could throw std::bad_alloc, and callers
+  // expect a count or 0 from this function.
+  WriteGuidText(guid, buffer);
+  buffer[kGuidTextLength] = L'\0';
+  return kGuidTextLength + 1;
 }
 
 std::optional<GUID> GuidFromString(std::wstring_view t) {
   // Length and punctuation are checked first, so the digit reads stay within the 38 characters.
-  if (t.size() != 38 || t[0] != L'{' || t[37] != L'}' || t[9] != L'-' || t[14] != L'-' || t[19] != L'-' ||
-      t[24] != L'-')
+  if (t.size() != kGuidTextLength || t[0] != L'{' || t[kGuidTextLength - 1] != L'}' || t[9] != L'-' ||
+      t[14] != L'-' || t[19] != L'-' || t[24] != L'-')
     return std::nullopt;
   GUID g{};
   std::uint64_t v = 0;
@@ -106,6 +118,8 @@
     const ssize_t n = getrandom(b + got, sizeof b - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A caller may go on without checking the result, so *out must not keep old or unset contents.
+      *out = GUID_NULL;
       return E_FAIL;
     }
     got += static_cast<std::size_t>(n);
